The T3D probe is tested directly only for what it must refuse: the probe test hands it IFF headers and expects no. Nothing states directly which opening lines it accepts, where white space may stand, or which near misses it turns down. The tests that import a file by its content also do not say which probes accept those bytes, so a second probe accepting the same file could go unnoticed. Please cover the T3D probe's rule directly, and have the content-choice, no-importer, LWOB fixture, cube brush and other-dialect tests state exactly which probes accept.

The direct probe test calls all three probes on each of its inputs, but it treats them unequally. For `probeLWOB` and `probeLWO2` it compares the answer with an expected value per case, while for `probeT3D` it has only an `EXPECT_FALSE`. A `probeT3D` that always returned false would satisfy that line for every input. The accepting side of the T3D rule has no direct statement there.

The rule itself is precise. The declaration of `probeT3D` says that it wants optional white space, then "Begin PolyList", then optional white space, then "Begin Polygon", and that it never fails. That gives several boundaries worth pinning: white space before the first line, white space between the lines, text cut inside either line, words standing between the two, and the case of the keywords.

There is a related gap in the tests that go through `chooseImporter`. The import loop writes the bytes, imports them and looks at what the import produced. That shows which reader ran, but not whether another probe would have accepted the same bytes. The frame takes the first probe that accepts, so if an over-eager probe stood later in the order, the import could probably still succeed and hide it.

I therefore want one helper that asks all three probes about the same bytes and returns the names of those that accept. I call it `acceptingProbes`, and it returns a `std::set<std::string>` under the alias `ProbeNames`. A set suits this because the order of the probes does not matter to the comparison. When a check fails, the printed value names the probes involved, which is more useful than a bare true or false. `std::set` is already used for the check on fixture file names, so I expect no new include to be needed.

I could instead repeat three separate expectations at each site, as the probe test does now. That would mean fifteen lines of near-identical checks across the five import tests, and a reader would have to combine them to see that exactly one probe accepts. Comparing a whole set states that fact once per site. I leave the existing expectations in the IFF test as they are, because its table already has a column per IFF probe, and I only let its comment point to the test that follows.

The T3D test gets a table with a description, a text and the expected answer. Four texts are accepted: the two lines alone, the same with white space in front, the same with a blank line and a tab between them, and the same with junk after them. The last one matters because it separates the probe from the reader: the probe's rule ends with "Begin Polygon", and what follows is for the reader to judge.

The refused texts sit close to the accepted ones. One has only the first line, one has only the second, and one has both in the wrong order. Two are cut inside a keyword. Others put "Num=35 Max=20000", a comment line or "Begin Map" where the rule allows only white space. Upper-case and lower-case spellings, white space alone and the empty text complete the list. I avoid inputs that the stated rule does not settle, such as two blanks inside "Begin PolyList".

Take the text "Begin PolyList\n\n \tBegin Polygon\n". Under the present probe test no such input exists, so a probe that allowed only a single line end between the two lines would pass it. With the new table the expected value is the set holding "T3D", and such a probe yields an empty set and fails with the description "blank line and tab between". Conversely, "; brush\nBegin PolyList\nBegin Polygon\n" must give an empty set, so a probe that merely searched the text for the two lines would be caught.

The comment above `brush()` needs mending at the same time. It calls that text the smallest one the T3D probe accepts, yet it goes on to describe a triangle with origin, normal and texture axes. By the probe's rule the first two lines are enough, and the new table says so explicitly. I describe `brush()` as a brush with one triangle and say which part is for the probe and which for the reader.

In the import tests the expectation goes next to the bytes being imported. In the content-choice loop, the `what` of each case is the name of its format, so it can also serve as the expected probe name; I say so in a comment, because otherwise someone might reword what looks like a free label. For `lwob()` the loop then demands exactly "LWOB", where it previously looked only at the outcome of the import. In the loop over unaccepted bytes, the input "begin polylist\nbegin polygon\n" must give an empty set before the import is tried.

For the real files I read the bytes with `readFileBytes` and compare in the same way: "LWOB" for each row of the LWOB fixture table, "T3D" for the cube brush, and the empty set for the files of other dialects. This reads each of those files once more, which is a small cost in a test that imports them anyway. The fixture guard already stands at the start of these tests, so a machine without the folder still skips them. The vertex and face counts, the `NoImporterFound` expectation and the empty progress text remain alongside the new checks.

These checks should hold for the program as it stands, since they follow from the declared rules and from the outcomes the tests already demand. The point that most deserves a look when running them is the tab, because the declaration says "white space" without listing characters; a tab is almost certainly included. If one of the fixture checks failed while its import succeeded, that would mean two probes overlap, which is exactly the situation these checks should bring to light.

@@ -55,13 +55,60 @@
         InputPosition p = InputPosition::ofBytes(c.bytes);
         EXPECT_EQ(ImporterFrame::probeLWOB(p), c.lwob);
         EXPECT_EQ(ImporterFrame::probeLWO2(p), c.lwo2);
-        // probeT3D takes the raw string and must refuse every IFF-shaped input here.
+        // probeT3D takes the raw string and must refuse every IFF-shaped input here; the texts it
+        // accepts are in the next test.
         EXPECT_FALSE(ImporterFrame::probeT3D(c.bytes));
     }
 }
 
-// The smallest text the T3D probe accepts: "Begin PolyList", then "Begin Polygon", then one
-// triangle with origin, normal and texture axes.
+// The names of the probes that accept these bytes. Every probe is asked, whichever accepts first,
+// so a second one that accepts the same bytes shows up as well.
+using ProbeNames = std::set<std::string>;
+
+ProbeNames acceptingProbes(const std::string& bytes) {
+    const InputPosition start = InputPosition::ofBytes(bytes);
+    ProbeNames names;
+    if (ImporterFrame::probeLWOB(start)) names.insert("LWOB");
+    if (ImporterFrame::probeLWO2(start)) names.insert("LWO2");
+    if (ImporterFrame::probeT3D(bytes)) names.insert("T3D");
+    return names;
+}
+
+// The T3D probe wants "Begin PolyList" and then "Begin Polygon", with nothing but white space
+// before each of them; what follows is left to the reader.
+TEST(ImporterProbes, T3dProbeLooksAtTheTwoOpeningLines) {
+    struct Case {
+        const char* what;
+        std::string text;
+        bool t3d;
+    };
+    const Case cases[] = {
+        {"the two lines alone", "Begin PolyList\nBegin Polygon\n", true},
+        {"white space in front", "\n\n  Begin PolyList\nBegin Polygon\n", true},
+        {"blank line and tab between", "Begin PolyList\n\n \tBegin Polygon\n", true},
+        {"junk after the two lines", "Begin PolyList\n Begin Polygon\njunk", true},
+        {"first line only", "Begin PolyList\n", false},
+        {"second line only", "Begin Polygon\n", false},
+        {"wrong order", "Begin Polygon\nBegin PolyList\n", false},
+        {"cut inside the first line", "Begin Pol", false},
+        {"cut inside the second line", "Begin PolyList\nBegin Poly", false},
+        {"words between the two", "Begin PolyList Num=35 Max=20000\nBegin Polygon\n", false},
+        {"comment line first", "; brush\nBegin PolyList\nBegin Polygon\n", false},
+        {"map around the list", "Begin Map\nBegin PolyList\nBegin Polygon\n", false},
+        {"upper case", "BEGIN POLYLIST\nBEGIN POLYGON\n", false},
+        {"lower case", "begin polylist\nbegin polygon\n", false},
+        {"white space only", " \n\t\n", false},
+        {"empty", "", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The set also shows that neither IFF probe takes any of these texts.
+        EXPECT_EQ(acceptingProbes(c.text), c.t3d ? ProbeNames{"T3D"} : ProbeNames{});
+    }
+}
+
+// A brush of one triangle: the two opening lines, which the T3D probe asks for, then origin,
+// normal, texture axes and vertices, which only the reader looks at.
 std::string brush() {
     return "Begin PolyList\n Begin Polygon\n  Origin 0,0,0\n  Normal 0,0,1\n  TextureU 1,0,0\n  TextureV 0,1,0\n"
            "  Vertex 0,0,0\n  Vertex 1,0,0\n  Vertex 0,1,0\n End Polygon\nEnd PolyList\n";
@@ -99,6 +146,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // `what` is also the name of the one probe that accepts; the progress line alone would not
+        // show a second one.
+        EXPECT_EQ(acceptingProbes(c.bytes), ProbeNames{c.what});
         writeFileBytes(file, c.bytes);
         // A fresh harness per case keeps only this case's progress line.
         ImportHarness h;
@@ -130,6 +180,7 @@
                                  "begin polylist\nbegin polygon\n"};
     for (const std::string& bytes : cases) {
         SCOPED_TRACE(bytes);
+        EXPECT_EQ(acceptingProbes(bytes), ProbeNames{});
         const std::string file = (dir / "junk.t3d").string();
         writeFileBytes(file, bytes);
         ImportHarness h;
@@ -229,6 +280,8 @@
         SCOPED_TRACE(c.file);
         ImportHarness h;
         const std::string name = (fixturesDir() / c.file).string();
+        // No other probe may accept a real LWOB file.
+        EXPECT_EQ(acceptingProbes(readFileBytes(name)), ProbeNames{"LWOB"});
         Counts got = countsOf(ImporterFrame::chooseImporter(name, h.ctx));
         EXPECT_EQ(got.vertices, c.counts.vertices);
         EXPECT_EQ(got.faces, c.counts.faces);
@@ -257,6 +310,7 @@
     MEKALO_REQUIRE_FIXTURES();
     ImportHarness h;
     const std::string name = (fixturesDir() / "t3d/cube-brush.t3d").string();
+    EXPECT_EQ(acceptingProbes(readFileBytes(name)), ProbeNames{"T3D"});
     Counts got = countsOf(ImporterFrame::chooseImporter(name, h.ctx));
     EXPECT_EQ(got.vertices, 72u);
     EXPECT_EQ(got.faces, 18u);
@@ -305,6 +359,8 @@
     for (const auto& [file, why] : kFilesOfOtherDialects) {
         SCOPED_TRACE(std::string(file) + ": " + why);
         ImportHarness h;
+        // Asked one by one, the probes refuse the file too.
+        EXPECT_EQ(acceptingProbes(readFileBytes(fixturesDir() / file)), ProbeNames{});
         EXPECT_THROW(ImporterFrame::chooseImporter((fixturesDir() / file).string(), h.ctx), NoImporterFound);
         // No reader ran, so no progress line.
         EXPECT_EQ(h.progressText.text(), "");
